The tone inputs for the joining tests can be requested in mono or stereo. Asking one test's inputs for both with the same length, rate and extension returns the first file twice, so a mono request can silently get stereo sound. Each channel count should get its own file. MP3, WAV and FLAC joins should also be checked to keep the channel count of their inputs.

`tone` takes an extension, a length, a sample rate and a channel count, and writes the file only when its path does not exist yet. The path therefore acts as a cache key, but `name` is built from `seconds`, `sample_rate` and `extension` alone. `channels` reaches `write_tone_file` but never the name, so a second request that differs only in its channel count finds the earlier file and returns it without writing anything or reporting a problem.

Take `tone("mp3", 1.0, 44100, 2)` followed by `tone("mp3", 1.0, 44100, 1)` on the same object. Today both calls give `1.000000s_44100.mp3`, which holds two channels, and the second caller believes it has a mono file. With the channel count in the name, the calls give `1.000000s_44100_2ch.mp3` and `1.000000s_44100_1ch.mp3`, each written with the channels requested. A repeated request with identical arguments still maps to one path, so the file is still made once and a test can still pass the same input twice.

I could instead rewrite the file on every call, but that gives up the reuse that the `exists` check is there for. It would also be worse than the present fault: a later mono request would overwrite a stereo file whose path the test already holds. Completing the key is the smaller and safer repair. The names are private to the temporary folder, and tests should get their paths from the return value, so I expect nothing to rely on the old spelling.

The fault stays hidden as long as no test mixes channel counts, so the repair needs a test that does. For MP3, WAV and FLAC, I make stereo inputs first and mono inputs second in the same folder, with the same lengths and rate. Either order would do, because under the present naming the second round would receive the first round's files. The test asserts the channel count of each input before joining, so a mix-up in the fixture is reported there and not blamed on the joining. It then checks that the joined file has the same channel count, that its contents match the inputs in order, and that it plays as long as the two inputs together, within 0.06 seconds. Each channel count gets its own output name, so neither round writes over the other's result.

I keep the test to inputs that agree on their channel count. `media_file_join` is declared as copying coded packets onto one continuous timeline, and its declaration says nothing about joining a mono file to a stereo one, so I do not want to fix an expectation for that here. Copying packets without re-encoding should leave the channel count alone, so I expect these checks to hold with the joining as it stands.

@@ -23,7 +23,8 @@
 public:
     std::string tone(const std::string &extension, double seconds, int sample_rate = 44100, int channels = 2)
     {
-        const std::string name = std::to_string(seconds) + "s_" + std::to_string(sample_rate) + "." + extension;
+        const std::string name = std::to_string(seconds) + "s_" + std::to_string(sample_rate) + "_" +
+                                 std::to_string(channels) + "ch." + extension;
         const std::string path = dir_.file(name);
         if (!std::filesystem::exists(path)) {
             EXPECT_TRUE(write_tone_file(path, sample_rate, channels, seconds)) << path;
@@ -299,6 +300,28 @@
     }
 }
 
+// A joined file has the channel count of its inputs. The stereo and the mono tones of one length
+// lie side by side in the same folder, each in a file of its own.
+TEST(MediaJoin, keeps_the_channel_count_of_its_inputs)
+{
+    for (const char *extension : {"mp3", "wav", "flac"}) {
+        join_inputs inputs;
+        for (int channels : {2, 1}) {
+            SCOPED_TRACE(std::string(extension) + " with channels: " + std::to_string(channels));
+            const std::vector<std::string> paths = {inputs.tone(extension, 1.0, 44100, channels),
+                                                    inputs.tone(extension, 0.5, 44100, channels)};
+            for (const std::string &path : paths)
+                ASSERT_EQ(decode_file(path).channels, channels) << path;
+
+            const std::string output = inputs.file("joined-" + std::to_string(channels) + "." + extension);
+            ASSERT_EQ(join(output, paths), 1);
+            EXPECT_EQ(decode_file(output).channels, channels);
+            EXPECT_TRUE(concatenated_packets({output}) == concatenated_packets(paths)) << "packets differ";
+            EXPECT_NEAR(decoded_seconds(output), decoded_seconds(paths[0]) + decoded_seconds(paths[1]), 0.06);
+        }
+    }
+}
+
 // A later input that cannot be read, or is in another codec, ends the joining with -1: the output
 // is finished with the inputs before it, and the inputs after it are not read.
 TEST(MediaJoin, ends_at_a_later_input_that_cannot_be_copied)
